The SQL texts in the note store are hard to read and easy to get out of step. The lookup and the row creation are each written twice, once with a parameter and once as a prefix for the displayed form, and only a comment asks that the two agree. The transaction statements sit as literals inside the functions, with COMMIT and ROLLBACK repeated. Please have each statement text written once, in one place, laid out by clause. The texts themselves must stay exactly the same, odd spacing included, because LookupStatement and InsertStatement promise them to the character.

This is work on the statement texts, not on behaviour. The lookup exists as kLookupPrefix, which ends after the equals sign, and as kLookupSql, which continues with ?1. The row creation has the same pair in kInsertPrefix and kInsertSql. LookupStatement and InsertStatement build their result from the prefixes, while the other two constants carry the parameter that the prepared statements bind. One SQL statement therefore has two spellings in the source.

Apart from the comparisons in DataModule_test, the only thing that holds the two spellings together is the comment above them, which says that the prefixes match up to the parameter, spacing included. The spacing is the fragile part. The lookup starts with a space and has two spaces before where, and the insert has two spaces after into. Someone who tidies one constant and overlooks its twin gets a program that still compiles, while the displayed statement no longer equals the one that runs.

The transaction statements have a milder form of the same problem. FindDays passes "BEGIN", "COMMIT" and "ROLLBACK" to Exec as literals, and WriteDays passes "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK". A reader who wants to know which SQL this store issues has to go through the function bodies after reading the constants. The difference between the two BEGIN forms also matters for locking, and it deserves a named constant with a comment beside it.

I want one spelling per statement, so I keep the parameterised text as the source and derive the displayed text from it. A small helper, WithKey, finds the parameter in the statement, puts the quoted key there, and keeps whatever stands on either side. LookupStatement then passes kLookupSql and InsertStatement passes kInsertSql. InsertStatement no longer has to append the closing parenthesis itself, because that character already belongs to kInsertSql.

The alternative closest to the present code is to keep the prefixes and add a compile-time check that each full text starts with its prefix. That would catch a mismatch, but it would leave both copies to be maintained, and the closing parenthesis of the insert would still be written separately. Deriving one text from the other removes the possibility of a mismatch. It also lets me delete the two prefix constants, which then have no further use.

Another route would be to let SQLite produce the displayed text, as ExpandedLookup does through the bound statement. That does not fit, because LookupStatement and InsertStatement are static and take only a key, so they have no connection to prepare on. They are also useful as an independent statement of what the expanded text should be. Making both sides come from the same SQLite call would leave a comparison between them with nothing to prove.

For the layout I split each table statement at its clauses, using adjacent string literals. The compiler joins these without inserting anything, so the text that SQLite receives stays on one line. A raw string literal would look tidier in the source, but its line breaks and indentation would become part of the SQL. For the lookup and the insert that would change the promised texts, so I rule it out for all four statements and use one style.

The lookup shows that the text is preserved. Its pieces are " select * ", "from tb_NewQN  " and "where YearMonthStr = ?1", which join to the present kLookupSql with the leading space and both spaces before where. For the key 20240501, the present code appends the quoted key to kLookupPrefix and gives " select * from tb_NewQN  where YearMonthStr = '20240501'". The new code cuts kLookupSql at ?1, puts '20240501' there and appends an empty remainder, which gives the same string.

The insert exercises the other half of the helper, since something follows the parameter. Today the key 20240501 gives "insert into  tb_NewQN(YearMonthStr) Values(" followed by '20240501' and a separately appended parenthesis. Under the new code the text before ?1 is that same prefix, and the text after it is the single character ")". The result is again "insert into  tb_NewQN(YearMonthStr) Values('20240501')", with the two spaces after into intact.

A key that itself contains ?1 needs a moment's thought. WithKey searches only the statement constant and splits it before the key is joined in, so the characters of the key are never searched. A key of ?1 therefore comes out of LookupStatement as '?1' after the equals sign, just as it does with the prefix today. Quoted stays as it is, so whatever it does to the characters of a key applies in the same way before and after.

WithKey relies on the parameter being present, because a failed find would make the second substr start at a meaningless position. The inputs are constants, so I can settle this at compile time. A constexpr function checks that kKeyParameter occurs exactly once, and a static_assert applies it to kLookupSql and to kInsertSql. If somebody renames the parameter in one of them, the build stops with a message, and the helper needs no runtime branch for a case that cannot arise.

kUpdateSql and kKeysSql also contain ?1, but there it stands for the content and for the lower end of the key range. They must not go through WithKey, and the comment on kKeyParameter says which two statements it concerns. For these two only the source layout changes. The risk in splitting them is a lost space at a join, which would run a table name into the next keyword, so every piece that another word follows ends in a space, except the one that ends in the opening parenthesis.

The transaction statements become kBeginReadSql, kBeginWriteSql, kCommitSql and kRollbackSql, and the calls to Exec use them with the same slots as before. The conditions around those calls stay untouched: FindDays still commits only when inTransaction is true, and WriteDays still rolls back only when autocommit is off after a failed commit. I also add a sentence to the comment at the top of the file that says where the statement texts stand, so the next person changes them there.

Tests have little new to pin down, because no result should differ. DataModule_test already compares LookupStatement and InsertStatement with expected values for several keys, and compares the expanded statements with them. Those checks cover the double spaces and the closing parenthesis, and they should pass unchanged. FileChecks calls CheckStatements, which prepares the notebook's statements, so a broken join in the update or the key listing would most likely surface there as a statement that does not prepare.

@@ -5,6 +5,9 @@
  * IMMEDIATE transaction and reports success per note. It calls m_dayWritten after each stored note
  * while the transaction is still open. FindDays runs its lookups inside a read transaction.
  * CheckStatements lets file checks prepare the same four statements.
+ *
+ * The text of every statement stands once, in the constants below. The texts that LookupStatement
+ * and InsertStatement show are made from the ones that run.
  */
 #include "store/NoteStore.h"
 
@@ -15,21 +18,60 @@
 namespace qn {
 namespace {
 
-// These prefixes match kLookupSql and kInsertSql up to the parameter, spacing included. So
-// LookupStatement(k) and ExpandedLookup(k) give the same text: " select * from tb_NewQN  where
-// YearMonthStr = '20240501'".
-constexpr std::string_view kLookupPrefix = " select * from tb_NewQN  where YearMonthStr = ";
-constexpr std::string_view kInsertPrefix = "insert into  tb_NewQN(YearMonthStr) Values(";
-
-constexpr std::string_view kLookupSql = " select * from tb_NewQN  where YearMonthStr = ?1";
-constexpr std::string_view kInsertSql = "insert into  tb_NewQN(YearMonthStr) Values(?1)";
+// Every statement the store runs, each written once. The literals are split at the clauses and
+// join without line breaks, so SQLite gets each statement as a single line. A piece that another
+// word follows ends in a space.
+
+// Stands for the day key in kLookupSql and kInsertSql. LookupStatement and InsertStatement put
+// the quoted key in its place. (In kUpdateSql and kKeysSql ?1 is another value.)
+constexpr std::string_view kKeyParameter = "?1";
+
+// The rows of one key. The leading space and the two spaces before "where" belong to the exact
+// text: LookupStatement(k) and ExpandedLookup(k) both give
+// " select * from tb_NewQN  where YearMonthStr = '20240501'".
+constexpr std::string_view kLookupSql =
+    " select * "
+    "from tb_NewQN  "
+    "where YearMonthStr = ?1";
+
+// A new row that holds only its key. The two spaces after "into" belong to the exact text.
+constexpr std::string_view kInsertSql =
+    "insert into  tb_NewQN(YearMonthStr) "
+    "Values(?1)";
+
 // The row the lookup returns first: the lookup walks the key's index, whose
 // equal keys come in rowid order.
 constexpr std::string_view kUpdateSql =
-    "update tb_NewQN set Content = ?1, ContentBak = ?2 where rowid = "
-    "(select rowid from tb_NewQN where YearMonthStr = ?3 limit 1)";
+    "update tb_NewQN "
+    "set Content = ?1, ContentBak = ?2 "
+    "where rowid = ("
+    "select rowid "
+    "from tb_NewQN "
+    "where YearMonthStr = ?3 "
+    "limit 1)";
+
+// The keys of a range, both ends included, each key once.
 constexpr std::string_view kKeysSql =
-    "select distinct YearMonthStr from tb_NewQN where YearMonthStr between ?1 and ?2 order by YearMonthStr";
+    "select distinct YearMonthStr "
+    "from tb_NewQN "
+    "where YearMonthStr between ?1 and ?2 "
+    "order by YearMonthStr";
+
+// A read transaction takes no lock until its first lookup; a write transaction takes the write
+// lock at once.
+constexpr std::string_view kBeginReadSql = "BEGIN";
+constexpr std::string_view kBeginWriteSql = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommitSql = "COMMIT";
+constexpr std::string_view kRollbackSql = "ROLLBACK";
+
+constexpr bool HasOneKeyParameter(std::string_view sql)
+{
+    const size_t at = sql.find(kKeyParameter);
+    return at != std::string_view::npos && sql.find(kKeyParameter, at + 1) == std::string_view::npos;
+}
+
+static_assert(HasOneKeyParameter(kLookupSql), "the lookup takes the key once, as kKeyParameter");
+static_assert(HasOneKeyParameter(kInsertSql), "the insert takes the key once, as kKeyParameter");
 
 QString Quoted(const QString& key)
 {
@@ -41,11 +83,19 @@
 
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The statement with the quoted key in place of kKeyParameter. Only sql is searched, so a key
+// that contains "?1" itself is written as it is.
+QString WithKey(std::string_view sql, const QString& key)
+{
+    const size_t at = sql.find(kKeyParameter);
+    return Latin(sql.substr(0, at)) + Quoted(key) + Latin(sql.substr(at + kKeyParameter.size()));
+}
+
 }  // namespace
 
-QString NoteStore::LookupStatement(const QString& key) { return Latin(kLookupPrefix) + Quoted(key); }
-
-QString NoteStore::InsertStatement(const QString& key) { return Latin(kInsertPrefix) + Quoted(key) + QLatin1Char(')'); }
+QString NoteStore::LookupStatement(const QString& key) { return WithKey(kLookupSql, key); }
+
+QString NoteStore::InsertStatement(const QString& key) { return WithKey(kInsertSql, key); }
 
 StoreStatus NoteStore::CheckStatements(sqlite3* db)
 {
@@ -111,7 +161,7 @@
     result.value.reserve(keys.size());
     // If BEGIN fails, the lookups still run, each on its own; inTransaction keeps COMMIT from
     // running without a transaction.
-    const bool inTransaction = Exec(m_beginRead, "BEGIN") == StoreStatus::Ok;
+    const bool inTransaction = Exec(m_beginRead, kBeginReadSql) == StoreStatus::Ok;
     for (const std::string& key : keys) {
         StoreResult<std::optional<DayNote>> one = Lookup(key);
         // The first failed lookup stops the loop, so the value then holds fewer entries than keys.
@@ -121,8 +171,8 @@
         }
         result.value.push_back(std::move(one.value));
     }
-    if (inTransaction && Exec(m_commit, "COMMIT") != StoreStatus::Ok)
-        Exec(m_rollback, "ROLLBACK");
+    if (inTransaction && Exec(m_commit, kCommitSql) != StoreStatus::Ok)
+        Exec(m_rollback, kRollbackSql);
     return result;
 }
 
@@ -158,7 +208,7 @@
         return result;
     // Taking the write lock first means a busy database is met here, before
     // anything is read, and waits for the busy timeout.
-    if (const StoreStatus begun = Exec(m_beginWrite, "BEGIN IMMEDIATE"); begun != StoreStatus::Ok) {
+    if (const StoreStatus begun = Exec(m_beginWrite, kBeginWriteSql); begun != StoreStatus::Ok) {
         result.status = begun;
         return result;
     }
@@ -178,10 +228,10 @@
     // If autocommit is back on, SQLite has already rolled everything back. The result is then that
     // note's error, or Failed when every note reported Ok.
     const StoreStatus committed =
-        stillOpen ? Exec(m_commit, "COMMIT") : (result.ok() ? StoreStatus::Failed : result.status);
+        stillOpen ? Exec(m_commit, kCommitSql) : (result.ok() ? StoreStatus::Failed : result.status);
     if (committed != StoreStatus::Ok) {
         if (!sqlite3_get_autocommit(m_db))
-            Exec(m_rollback, "ROLLBACK");
+            Exec(m_rollback, kRollbackSql);
         // When the commit fails, nothing was stored, so every note is marked false.
         result.value.assign(notes.size(), false);
         result.status = committed;
